QSort can become very slow on arrays that are perfectly legal to pass. When the elements take only a few distinct values, for example a two-valued sort key, one part can keep almost the whole range after each partition, so the comparisons grow with the square of the count. We want the comparisons to grow no faster than n log n whatever the array's contents, without allocating memory. Arrays that already partition well must come out exactly as today. In the affected arrays, equal elements may end up in a different order, since QSort is documented as not stable.

QSort repeatedly partitions a range, pushes the larger part onto a fixed stack and goes on with the smaller one. Ranges of at most kSelectionLimit elements go to selection_sort instead. Pushing the larger part keeps the stack small, but it says nothing about running time. The loop accepts any split that partition returns, however uneven it is, and never changes its method. If each split removes only a few elements, the total work is quadratic.

Such splits do not need a hostile input. In partition the forward scan goes on while compare(i, lo) <= 0, and the backward scan goes on while compare(j, lo) >= 0. Both scans therefore pass over elements that equal the pivot. That is ideal when all elements are equal, because both parts come out empty. It is bad when there are two or three distinct values, because one of the scans can then cross nearly the whole range without finding anything to stop at.

Take 1000 elements that alternate 0, 1, 0, 1, so indices 0 to 999. If the pivot is 0, the forward scan stops at index 1 and the backward scan runs down to lo. The lower part is then empty and the upper part is 1..999, which is 999 elements. If the pivot is a 1 from inside the array, the forward scan runs to index 1000 and the backward scan stops at the last 0, at index 998. The lower part then keeps 998 elements and the upper part is empty.

Either way, a pass of about 1000 comparisons removes one or two elements, and the remaining range still has the same two values mixed together. If a pass removes two elements on average, sorting takes around 500 passes over ranges that average 500 elements, or roughly 250,000 comparisons. Ten times as many elements would cost about a hundred times as much. Each comparison is a call through a function pointer, so this cost is noticeable.

The list gadget sorts its entries and the tree gadget sorts siblings through QSort, both with their own compare functions. Keys with few distinct values are quite plausible there. I see this as a gap in what QSort should promise, not as something those callers should work around.

One option is to let the scans stop at equal elements, or to partition three ways. That would handle repeated values, but it would also change how equal elements are arranged in practically every array that contains them, including arrays that sort quickly today. It would still leave quadratic cases for distinct elements whose pivots happen to be extreme. Sampling several elements for the pivot has a similar limit: with two values the pivot is still one of those two, and the scans behave as described.

I prefer to keep partition as it is and let QSort notice when it is not making progress. Each range carries a budget of lopsided partitions. A partition counts as lopsided when its larger part has more than count - count / 8 elements. Such a partition lowers the budget of both parts by one, and any other partition passes the budget on unchanged. When a range longer than kSelectionLimit has no budget left, it is sorted by heap, whose cost does not depend on the order of the elements.

The starting budget is the number of times the element count can be halved before it reaches 1. I considered limiting the nesting depth alone, but that limit has to be generous enough for ordinary random splits, so an input with two values would pay for many useless passes first. Counting only the lopsided partitions reacts sooner where it matters and leaves reasonable splits uncharged.

The bound follows from two facts. A partition that is not lopsided leaves each part with at most about seven eighths of the range, so only logarithmically many of them can be nested. The budget limits the lopsided ones along the same path to a logarithmic number as well. The ranges at one nesting level do not overlap, so a level costs linear time, and the heap sorts at the end add at most n log n in total.

For the alternating array of 1000 elements, the budget starts at 9 and the lopsided threshold is 1000 - 125, which is 875. A larger part of 998 or 999 elements exceeds it, so the budget drops to 8. After nine such passes the rest is sorted by heap. The passes cost about 9000 comparisons, and the heap costs at most two comparisons per level for each element, about 20,000. The total is around 30,000 at most, against roughly 250,000 under the present loop.

A 1000-element range that splits into 500 and 499 elements is not lopsided, because 500 is not above 875. The budget stays at 9, and the same ranges are kept and pushed as before. An array whose budget never runs out therefore goes through the same partitions and selection sorts and comes out the same, including the arrangement of its equal elements. Only a range that reaches the heap can arrange equal elements differently, which the header permits by calling the sort not stable.

Short ranges need a check. For 9 to 15 elements, count / 8 is 1, and the larger part can have at most count - 1 elements because the pivot belongs to neither part. These ranges are therefore never lopsided. That is harmless, since their size caps their cost at a constant. Ranges of 8 or fewer elements still go to selection_sort first, even with no budget left, so the heap only ever receives at least 9 elements.

The heap sort works in place on lo..hi through the class's own compare and exchange, so any element width works and nothing is allocated, which suits a noexcept function. Positions inside the heap count from lo, because the range seldom starts at index 0. Sifting down checks each child position against the heap size before comparing, and the position grows at every step. Even an inconsistent compare function therefore cannot make it loop forever or leave the range.

A test should count calls to the compare function, since timings would be unreliable. A large array with two alternating values should stay below a fixed multiple of n log n, with the multiple loose enough not to pin the exact algorithm. The same array should come out in order with as many of each value as it had at the start. A variant with 3-byte elements would check the element exchanges in the heap, and an array with three distinct values would cover pivots that lie strictly between the others.

@@ -1,4 +1,5 @@
-// Quicksort and halving search over arrays of fixed-size elements.
+// Quicksort, with heapsort for ranges that partition badly, and halving search over
+// arrays of fixed-size elements.
 
 #include "osmark/numbers.h"
 
@@ -11,6 +12,9 @@
 // The larger part is the one pushed, so the stack never holds more than the base-2
 // logarithm of the element count.
 constexpr int kStackSize = 64;
+// A partition is lopsided when fewer than one in this many elements end up outside the
+// larger part.
+constexpr int64_t kLopsidedShare = 8;
 
 class ElementArray {
 public:
@@ -60,6 +64,8 @@
             do
                 ++i;
             while (i <= hi && compare(i, lo) <= 0);
+            // Both scans pass elements equal to the pivot, so with few distinct values
+            // one part can keep nearly the whole range. QSort counts such partitions.
             do
                 --j;
             while (j > lo && compare(j, lo) >= 0);
@@ -72,7 +78,39 @@
         first_high = i;
     }
 
+    // Sorts lo..hi as a heap with the greatest element at lo. The comparisons grow with
+    // n log n whatever the order of the elements.
+    void heap_sort(int64_t lo, int64_t hi) const
+    {
+        const int64_t count = hi - lo + 1;
+        for (int64_t parent = count / 2 - 1; parent >= 0; --parent)
+            sift_down(lo, parent, count);
+        // The greatest element goes to the end, and the heap shrinks from the end.
+        for (int64_t last = count - 1; last > 0; --last) {
+            exchange(lo, lo + last);
+            sift_down(lo, 0, last);
+        }
+    }
+
 private:
+    // Moves the element at parent down until no child is greater. The heap has count
+    // elements and starts at lo; parent and child are positions counted from lo. The
+    // subtrees below parent must be heaps already.
+    void sift_down(int64_t lo, int64_t parent, int64_t count) const
+    {
+        for (;;) {
+            int64_t child = 2 * parent + 1;
+            if (child >= count)
+                return;
+            if (child + 1 < count && compare(lo + child + 1, lo + child) > 0)
+                ++child;
+            if (compare(lo + child, lo + parent) <= 0)
+                return;
+            exchange(lo + parent, lo + child);
+            parent = child;
+        }
+    }
+
     unsigned char* m_base;
     size_t m_width;
     OsmarkCompareFunc m_compare;
@@ -81,7 +119,26 @@
 struct Range {
     int64_t lo;
     int64_t hi;
+    // How many more nested lopsided partitions are accepted; at 0 the range is sorted
+    // as a heap.
+    int lopsided_left;
 };
+
+// The lopsided partitions accepted in a sort of count elements: the base-2 logarithm of
+// the count, rounded down.
+int lopsided_budget(int64_t count)
+{
+    int halvings = 0;
+    for (; count > 1; count /= 2)
+        ++halvings;
+    return halvings;
+}
+
+// Whether a partition of count elements left too many of them in its larger part.
+bool is_lopsided(int64_t larger_count, int64_t count)
+{
+    return larger_count > count - count / kLopsidedShare;
+}
 
 }
 
@@ -94,19 +151,26 @@
     const ElementArray elements(base, width, compare);
     Range stack[kStackSize];
     int depth = 0;
-    Range range{0, count - 1};
+    Range range{0, count - 1, lopsided_budget(count)};
     for (;;) {
-        if (range.hi - range.lo + 1 <= kSelectionLimit) {
+        const int64_t range_count = range.hi - range.lo + 1;
+        if (range_count <= kSelectionLimit) {
             elements.selection_sort(range.lo, range.hi);
+        } else if (range.lopsided_left == 0) {
+            elements.heap_sort(range.lo, range.hi);
         } else {
             int64_t last_low = 0;
             int64_t first_high = 0;
             elements.partition(range.lo, range.hi, last_low, first_high);
-            const Range low{range.lo, last_low};
-            const Range high{first_high, range.hi};
-            const int64_t low_count = low.hi - low.lo + 1;
-            const int64_t high_count = high.hi - high.lo + 1;
+            const int64_t low_count = last_low - range.lo + 1;
+            const int64_t high_count = range.hi - first_high + 1;
             const bool low_is_smaller = low_count < high_count;
+            const int64_t larger_count = low_is_smaller ? high_count : low_count;
+            int lopsided_left = range.lopsided_left;
+            if (is_lopsided(larger_count, range_count))
+                --lopsided_left;
+            const Range low{range.lo, last_low, lopsided_left};
+            const Range high{first_high, range.hi, lopsided_left};
             const Range& pushed = low_is_smaller ? high : low;
             const Range& kept = low_is_smaller ? low : high;
             if (pushed.hi - pushed.lo + 1 >= 2 && depth < kStackSize)
